The button layout tests check the full placement of a button only when it stands alone in its row. For the row of two, they look at just the hit areas: one left edge, the tags and the member numbers. An icon, caption or drop-down mark placed wrongly on a later button would go unnoticed, and so would a piece array left out of step with the hit areas. Please cover rows that mix captions and marks, two-line captions wider than the icon, rows laid out one after another, and member numbering across all eleven button arrays. Existing checks must stay.

The layout builds a button from eleven element arrays: three normal face pieces, three hover pieces, icon, caption, two marks and the hit area. The declaration of ClassicLayoutButtons says that it loads one member of each of them per button, after the highest loaded ButMouse member. The tests should hold the layout to that contract, and at present they hold it only partly.

The row test shows the gap most clearly. Its closing lines check that the second hit area starts at 900, that the two tags are paste and paste2, and that ButMouse holds members 0 to 2. Nothing there looks at the second button's icon, caption, mark or face pieces. If the layout computed the second icon from the start of the row instead of from its own button, these lines would still pass.

The numbering checks are narrow in the same way. The empty-category test names four arrays out of eleven, and the cross-category test asserts the member list of ButMouse alone. The other arrays matter because members of different arrays with the same index have to belong to the same button. A hover or press handler that receives a ButMouse index probably uses it to pick the face pieces, so an array that is one member behind would light the wrong button.

I start with one list of the eleven names, ButtonArrays, and one helper, expectButtons, which takes a number of buttons and expects every array to hold member 0 plus that many members. In the empty case it replaces the four-name loop. In the row test it replaces the ButMouse line, which it includes. Nothing checked today is lost, because those names are all in the list and the expected count is the same.

In the cross-category test I keep the ASSERT_EQ on ButMouse in front of the helper. It stops the test before the loops index members 1 to 5, whereas the helper only records failures and goes on. I also compare the captions there: tags a1, a2, a3, b1, b2 go with Paste, Cut, Copy, Cut, Paste. This ties the caption array to the hit areas by content as well as by count.

For the row itself I considered moving the whole body of the single-button loop into a shared function and calling it for each position. That would reuse the table, but the expected values would become a position plus an offset, and a reader would have to compute them to follow a failure. It would also reindent a long stretch of working checks. A small second table with absolute positions is easier to read and leaves the first test in its shape.

The mixed row is Cut, then Paste with a mark, then the two-line New/File. Cut measures 300 twips, so the 480-twip icon decides its face and its hit area is 570 wide. Paste measures 600, which gives 690. New/File is 240 wide by the fixed metrics, so its hit area is 570 again. With 30 twips between buttons the hit areas start at 180, 780 and 1500, and the row is 570 + 30 + 690 + 30 + 570 = 1890 wide.

The middle button shows what the table pins. Its body starts at 780 + 45 = 825. The caption fills the 600-twip face, so it starts at 825, and the icon is centred at 825 + 60 = 885. The mark, 75 twips wide, goes to 825 + 300 - 37.5 = 1087.5, and the right edge piece goes to 1425. An icon computed from the row start would sit at 285 instead, which the present row test does not notice and the new table rejects.

The order of the three buttons is chosen for the vertical positions. A mark lifts its own button by a quarter of the caption height, so the Paste icon is at 941.25 while the Cut icon stays at 982.5. The two-line button comes after the marked one and has no mark, so its icon must be at 870 and not at the lifted 772.5. This catches a lift carried over from the neighbour. The visibility of Glip_off is checked per button for the same reason.

The first table has a smaller gap. Its last rows, the two-line ones, use a caption narrower than the icon, so they never show a two-line text deciding the face. Recent/Documents has a widest line of nine characters, which is 540 twips at 60 a character. The face is then 540, the hit area 630, the icon starts at 225 + 30 = 255, and the mark at 225 + 270 - 37.5 = 457.5. The vertical values are those of any other 390-twip caption, with and without a mark.

In the same test the left edge pieces get a check of their own left. The lines there compare the centre pieces with 225 but say nothing about where the edge before them starts. It has to start with the hit area at 180, both for the normal piece and for the hover piece, or the button would show a gap or an overlap at its left side.

The identifier test adds only one button, so it cannot tell whether tooltip and picture follow the member or are simply the last ones set. I add a second button with its own identifier, tooltip and image list entry 2, and check both members. I do not assert any geometry for the smaller picture there, because that test is about what the elements carry.

The last new test calls the layout directly for one category after another. Category a has Cut and Copy, so it returns 570 + 30 + 570 = 1170. An unknown category then returns -30 and must leave the arrays at two buttons. Category b is laid out from 1500 and must take member 3. The test then reads all three members again, so a later row that moved or renumbered an earlier one would fail.

All expected positions are multiples of 1.25 well inside float precision, so exact comparison with EXPECT_EQ stays right, as in the existing checks. The control itself does not change. The expected values follow from the rules the present table already states, applied to other positions and captions, so the tests should pass against the layout as it is. If the mixed row fails while the single-button cases pass, it points at a real dependence between neighbouring buttons.

@@ -1,6 +1,7 @@
 // The classic item layout: the worked button of the design, how icon, caption and drop-down
-// mark sit in the face for wide, narrow, equal and two-line captions, the row width, and how
-// members are numbered on across categories in the order buttons were added.
+// mark sit in the face for wide, narrow, equal and two-line captions, where the buttons of a
+// mixed row go, the row width, and how the members of all eleven button arrays are numbered on
+// across categories in the order buttons were added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 // Captions the cases measure; the icon is entry 1 of the image list, 480 twips square.
 ClassicRibbon ribbon() {
     return ClassicRibbon({{"Paste", {600, 165}}, {"Cut", {300, 165}}, {"Copy", {480, 165}}});
+}
+
+// The arrays a button takes one member of each from.
+const char* const ButtonArrays[] = {
+    "Button_left",      "Button_center",      "Button_right",
+    "Button_left_over", "Button_center_over", "Button_right_over",
+    "Button_Icon",      "Button_Caption",     "Glip_off",
+    "Glip_on",          "ButMouse",
+};
+
+// Every button array holds its design member and one member for each of count buttons.
+void expectButtons(ClassicRibbon& r, int count) {
+    for (const char* array : ButtonArrays) {
+        EXPECT_EQ(r.members(array), test::upTo(count + 1)) << array;
+    }
 }
 
 TEST(ClassicLayoutButtons, PlacesIconCaptionAndMarkInTheFace) {
@@ -43,12 +59,18 @@
         {"two-line caption", "New\r\nFile", false, 225, 870, 345, 1350, 390, 427.5, 1905, 570},
         {"two-line caption with a mark", "New\r\nFile", true, 225, 772.5, 345, 1252.5, 390, 427.5,
          1807.5, 570},
+        // The widest line counts: nine characters, 540 wide.
+        {"two-line caption wider than the icon", "Recent\r\nDocuments", false, 255, 870, 225, 1350,
+         390, 457.5, 1905, 630},
+        {"wider two-line caption with a mark", "Recent\r\nDocuments", true, 255, 772.5, 225, 1252.5,
+         390, 457.5, 1807.5, 630},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClassicRibbon r = ribbon();
         r.button("b", "grp", c.caption, c.more);
         EXPECT_EQ(r.layoutButtons("grp", 180), int16_t(c.hitWidth));
+        expectButtons(r, 1);
 
         EXPECT_EQ(r.at("Button_Icon", 1).left(), c.iconLeft);
         EXPECT_EQ(r.at("Button_Icon", 1).top(), c.iconTop);
@@ -63,6 +85,10 @@
         EXPECT_EQ(r.at("ButMouse", 1).left(), 180);
         EXPECT_EQ(r.at("ButMouse", 1).top(), 810);
         EXPECT_EQ(r.at("ButMouse", 1).width(), c.hitWidth);
+        // The left edge starts with the hit area.
+        for (const char* piece : {"Button_left", "Button_left_over"}) {
+            EXPECT_EQ(r.at(piece, 1).left(), 180) << piece;
+        }
         // The face pieces frame the wider of icon and caption.
         const float face = c.hitWidth - 90;
         for (const char* piece : {"Button_center", "Button_center_over"}) {
@@ -99,7 +125,44 @@
     EXPECT_EQ(r.at("ButMouse", 2).left(), 900);
     EXPECT_EQ(r.at("ButMouse", 1).tag(), "paste");
     EXPECT_EQ(r.at("ButMouse", 2).tag(), "paste2");
-    EXPECT_EQ(r.members("ButMouse"), test::upTo(3));
+    expectButtons(r, 2);
+}
+
+TEST(ClassicLayoutButtons, EachButtonOfAMixedRowIsPlacedFromItsOwnLeft) {
+    struct Placed {
+        const char* caption;
+        bool more;
+        float left, iconLeft, iconTop, captionLeft, captionTop, glipLeft, glipTop, rightLeft;
+    };
+    // Hit areas 570, 690 and 570 wide. Only the middle button has a mark, so only its icon and
+    // caption are lifted.
+    const Placed row[] = {
+        {"Cut", false, 180, 225, 982.5, 315, 1462.5, 427.5, 1680, 705},
+        {"Paste", true, 780, 885, 941.25, 825, 1421.25, 1087.5, 1638.75, 1425},
+        {"New\r\nFile", false, 1500, 1545, 870, 1665, 1350, 1747.5, 1905, 2025},
+    };
+    ClassicRibbon r = ribbon();
+    for (const Placed& p : row) r.button(p.caption, "grp", p.caption, p.more);
+    EXPECT_EQ(r.layoutButtons("grp", 180), 1890);
+    expectButtons(r, 3);
+
+    int k = 0;
+    for (const Placed& p : row) {
+        SCOPED_TRACE(p.caption);
+        ++k;
+        EXPECT_EQ(r.at("ButMouse", k).left(), p.left);
+        EXPECT_EQ(r.at("Button_left", k).left(), p.left);
+        EXPECT_EQ(r.at("Button_center", k).left(), p.left + 45);
+        EXPECT_EQ(r.at("Button_right", k).left(), p.rightLeft);
+        EXPECT_EQ(r.at("Button_Icon", k).left(), p.iconLeft);
+        EXPECT_EQ(r.at("Button_Icon", k).top(), p.iconTop);
+        EXPECT_EQ(r.at("Button_Caption", k).caption(), p.caption);
+        EXPECT_EQ(r.at("Button_Caption", k).left(), p.captionLeft);
+        EXPECT_EQ(r.at("Button_Caption", k).top(), p.captionTop);
+        EXPECT_EQ(r.at("Glip_off", k).left(), p.glipLeft);
+        EXPECT_EQ(r.at("Glip_off", k).top(), p.glipTop);
+        EXPECT_EQ(r.at("Glip_off", k).visible(), p.more);
+    }
 }
 
 TEST(ClassicLayoutButtons, HitAreaCarriesTheIdentifierAndTooltip) {
@@ -107,20 +170,26 @@
     std::string id = "open", category = "grp", caption = "Open\r\nFile", toolTip = "Open a file";
     int16_t picture = 1;
     host::Flag more = host::False;
+    r.control().AddButton(id, category, caption, picture, more, toolTip);
+    id = "close";
+    caption = "Close";
+    toolTip = "Close the file";
+    picture = 2;
     r.control().AddButton(id, category, caption, picture, more, toolTip);
     r.layoutButtons("grp", 180);
     EXPECT_EQ(r.at("ButMouse", 1).tag(), "open");
     EXPECT_EQ(r.at("ButMouse", 1).toolTip(), "Open a file");
     EXPECT_EQ(r.at("Button_Icon", 1).picture(), r.images().picture(1));
+    EXPECT_EQ(r.at("ButMouse", 2).tag(), "close");
+    EXPECT_EQ(r.at("ButMouse", 2).toolTip(), "Close the file");
+    EXPECT_EQ(r.at("Button_Icon", 2).picture(), r.images().picture(2));
 }
 
 TEST(ClassicLayoutButtons, CategoryWithoutButtonsCreatesNothing) {
     ClassicRibbon r = ribbon();
     r.button("paste", "Grp", "Paste");  // the link is compared exactly
     EXPECT_EQ(r.layoutButtons("grp", 180), -30);
-    for (const char* array : {"ButMouse", "Button_left", "Button_Caption", "Glip_on"}) {
-        EXPECT_EQ(r.members(array), test::upTo(1)) << array;
-    }
+    expectButtons(r, 0);
 }
 
 TEST(ClassicLayoutButtons, MembersAreNumberedOnAcrossCategoriesInAddingOrder) {
@@ -137,8 +206,11 @@
     r.layoutCategories();
 
     const char* const tags[] = {"", "a1", "a2", "a3", "b1", "b2"};
+    const char* const captions[] = {"", "Paste", "Cut", "Copy", "Cut", "Paste"};
     ASSERT_EQ(r.members("ButMouse"), test::upTo(6));
+    expectButtons(r, 5);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(r.at("ButMouse", k).tag(), tags[k]) << k;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(r.at("Button_Caption", k).caption(), captions[k]) << k;
     // Each category's first button starts at its own body's left.
     EXPECT_EQ(r.at("ButMouse", 1).left(), r.at("Cat_Center_off", 0).left());
     EXPECT_EQ(r.at("ButMouse", 4).left(), r.at("Cat_Center_off", 1).left());
@@ -146,5 +218,26 @@
               r.at("ButMouse", 4).left() + r.at("ButMouse", 4).width() + 30);
 }
 
+TEST(ClassicLayoutButtons, ALaterRowLeavesTheEarlierOneAsItIs) {
+    ClassicRibbon r = ribbon();
+    r.button("a1", "a", "Cut");
+    r.button("b1", "b", "Paste");
+    r.button("a2", "a", "Copy");
+    EXPECT_EQ(r.layoutButtons("a", 180), 1170);
+    EXPECT_EQ(r.layoutButtons("none", 1500), -30);
+    expectButtons(r, 2);
+    EXPECT_EQ(r.layoutButtons("b", 1500), 690);
+    expectButtons(r, 3);
+
+    const char* const tags[] = {"", "a1", "a2", "b1"};
+    const float lefts[] = {0, 180, 780, 1500};
+    const float captionLefts[] = {0, 315, 825, 1545};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(r.at("ButMouse", k).tag(), tags[k]) << k;
+        EXPECT_EQ(r.at("ButMouse", k).left(), lefts[k]) << k;
+        EXPECT_EQ(r.at("Button_Caption", k).left(), captionLefts[k]) << k;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::classic
